Several input executor tests can pass while the behaviour they are about is broken. The delay test does not show where the wait falls among the records, the held-key table does not show which key repeats, and the key-up race test can succeed without any race. The shutdown test's empty queue does not prove that the late record was dropped. In the race test, a repeat that does not begin aborts the test program instead of failing one test. These tests should fail when their behaviour breaks, and fail cleanly. The executor itself stays unchanged.

I start with what the delay test really proves. It queues a move, a delay of 250 ms and a second move, plays the queue, and then checks that `sleeps_` is `{250}` and that two records were sent. Both facts are collected separately, so nothing ties the wait to a position among the records. An executor that sends both moves first and then sleeps for 250 ms satisfies every present check.

The missing fact is how many records the sender holds at the moment of the wait. The fixture already replaces the executor's sleep with a lambda that notes the duration and advances the clock, so that lambda is the natural place to note the count as well. I keep the counts in `sent_at_sleep_`, next to `sleeps_`, with one entry per wait. The lambda captures `this`, so it can read `sender_` without further wiring.

For the present input, the correct order gives `sent_at_sleep_` equal to `{1}`: one move is out and the other is still to come. The faulty order that sends both moves first gives `{2}` and fails, while `sleeps_` is `{250}` in both cases. I also check that the first record has `dx` 1, because at present only the second record's content is examined.

One delay between two records is a thin sample, so I want a second delay test with a key tap, two delays in a row and another key. The queue holds a down of 65, 30 ms, its up, 40 ms, 5 ms, and a down of 66. The waits must be `{30, 40, 5}` and the counts `{1, 2, 2}`. The repeated 2 shows that consecutive delays are waited separately, with nothing sent between them. The fake clock must also have moved by exactly 75 ms.

An alternative is a sender that stamps each record with the clock time. It would prove the same order, but it needs another sender class and an override on top of the one the fixture already installs. Counting in the sleep lambda costs one member and one statement, and a failed comparison prints positions that are easy to read.

The held-key table has a similar gap. After the repeats have run, the loop checks only that every record is of keyboard type. A repeater that sent key-ups, or repeated the wrong key, at the right times would pass. I therefore compare every record with what it should be: the first `c.keys.size()` records match the keys of the case, and each record after them is a down, with flags 0, of the last key in the case.

That rule works because every case that expects repeats ends with a down. Cases ending in an up, and the period 0 case, expect no repeats, so for them the comparison covers only the played keys. I also require the total to be `c.keys.size() + c.repeats.size()`. For the first case this is one played record plus four repeats, so five. If each deadline sent two repeats, the total would be nine, which the record count catches directly.

Two cases are missing from the table itself. The comment there says that nothing repeats after another key's up until the next down, but no case plays that next down. I add a down of 65 after the up of 66 and expect repeats at 520, 540, 560 and 580 ms. The repeater's documented interval for a second down is period / count + period / 2, which gives 10 + 10 = 20 ms, so the times do not depend on whether the count has gone to 2.

The other missing case is a second key pressed while the first is held. The repeater is documented to repeat a newly pressed key at the plain period, so the times are again 520 to 580 ms, but the records must now be downs of 66. Without the record comparison this case would say little, since repeats of 65 would come at the same times. The existing check that the count is 1 when the second of two keys is 66 also applies here, and it fits: the new key has had one down.

In the race test, the first problem is the fatal check right after `timer` starts. If `in_send_` is not set within 10000 ms, `ASSERT_TRUE` returns from the test while `timer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed test then takes the whole test program with it. A non-fatal `EXPECT_TRUE` still fails the test, but control goes on to set `release_` and join both threads, so a repeat that arrives late is also let go.

The second problem there is timing. The 100 ms sleep is meant to give the key-up room to overtake, but nothing guarantees that `worker` has begun by the time it ends. On a loaded machine the up could start after the release, and the flags would come out as `{0, kKeyUp}` even if the repeater gave no protection. Having the worker set an event just before `OnKeyRecord`, and waiting for that event before sleeping, makes the 100 ms count from the right moment.

While the repeat is held I also check that no flags have been recorded yet. The final order check would probably catch an overtaking up as well, but this one fails at the moment the rule is broken and says so directly. The sleep itself stays: the absence of an event can only be observed over some period, and a longer pause would slow every run for little gain.

The threaded test checks the first and third moves and skips the second, so I check all three in a loop and also confirm that the fourth record is a down of 65. The bigger gap follows `Shutdown`. An empty queue after submitting the move with `dx` 9 is also what a worker that is still running would leave once it had taken the record. The meaningful evidence is that nothing reaches the sender.

So after `Shutdown` I note the number of sent records, clear the `sent` event, submit the late move and require that no signal arrives within 600 ms. Key 65 is still held at that point, and repeats are documented to start after 500 ms, with a period that this test probably sets to 20 ms. The 600 ms wait therefore also exposes a repeater that was left running. The count is taken after `Shutdown` because a slow run may legitimately see some repeats before it. This costs a little over half a second of real time, which I accept for the one test that runs the real threads.

@@ -38,6 +38,7 @@
     options.clock = &clock_;
     options.sleep = [this](uint32_t ms) {
       sleeps_.push_back(ms);
+      sent_at_sleep_.push_back(sender_.Records().size());
       clock_.Advance(ms);
     };
     options.exe_name = [this](uint32_t pid, std::string& name) {
@@ -86,6 +87,7 @@
 
   platform::FakeClock clock_{10000};
   std::vector<uint32_t> sleeps_;
+  std::vector<size_t> sent_at_sleep_;  // for each of sleeps_, the records sent before it
   std::map<uint32_t, std::string> exe_names_;
   platform::RecordingInputSender sender_;
   platform::ScopedInputSenderOverride sender_override_{sender_};
@@ -139,14 +141,20 @@
   repeater.OnTime(clock.NowMs());  // the half second is over
   clock.Advance(100);
   std::thread timer([&] { repeater.OnTime(clock.NowMs()); });
-  ASSERT_TRUE(sender.in_send_.Wait(10000));
+  // No fatal check until both threads are joined: returning with a joinable thread would
+  // end the whole test program.
+  EXPECT_TRUE(sender.in_send_.Wait(10000));
+  platform::Event up_begins;
   // The worker's step for a key-up: note it, then play it.
   std::thread worker([&] {
     const InputRecord up = InputRecord::Key(65, platform::kKeyUp);
+    up_begins.Set();
     repeater.OnKeyRecord(up);
     sender.Send(up);
   });
+  EXPECT_TRUE(up_begins.Wait(10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for the up to overtake
+  EXPECT_EQ(sender.Flags(), (std::vector<uint32_t>{}));  // the repeat is held: the up waits too
   sender.release_.Set();
   timer.join();
   worker.join();
@@ -168,6 +176,8 @@
       // Another key's up leaves the count (the key stays the repeated one) but is now
       // the last key record, which is not a down: nothing repeats until the next down.
       {"another key's up keeps the count but pauses it", 20, {{65, 0}, {66, platform::kKeyUp}}, {}},
+      {"the next down after it repeats again", 20, {{65, 0}, {66, platform::kKeyUp}, {65, 0}}, {520, 540, 560, 580}},
+      {"a second key takes over", 20, {{65, 0}, {66, 0}}, {520, 540, 560, 580}},
       {"its own up stops it", 20, {{65, 0}, {65, platform::kKeyUp}}, {}},
       {"period 0 never repeats", 0, {{65, 0}}, {}},
   };
@@ -182,7 +192,16 @@
     if (c.keys.size() == 2 && c.keys[1].first == 66) {
       EXPECT_EQ(executor_->Repeater().Count(), 1);
     }
-    for (const InputRecord& r : sender_.Records()) EXPECT_EQ(r.type, platform::kInputKeyboard);
+    // The keys as they were played, then for each repeat one down of the last key.
+    const std::vector<InputRecord> records = sender_.Records();
+    ASSERT_EQ(records.size(), c.keys.size() + c.repeats.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool played = i < c.keys.size();
+      EXPECT_EQ(records[i].type, platform::kInputKeyboard);
+      EXPECT_EQ(records[i].ki.virtual_key, played ? c.keys[i].first : c.keys.back().first);
+      EXPECT_EQ(records[i].ki.flags, played ? c.keys[i].second : 0u);
+    }
     sender_.Clear();
     executor_.reset();
   }
@@ -247,9 +266,35 @@
   executor_->Submit(InputRecord::Hardware(9, 1));  // an unknown command is dropped
   executor_->PlayQueued();
   EXPECT_EQ(sleeps_, (std::vector<uint32_t>{250}));
-  ASSERT_EQ(sender_.Records().size(), 2u);
-  EXPECT_EQ(sender_.Records()[1].mi.dx, 2);
-  EXPECT_EQ(sender_.Records()[1].mi.time, 0u);  // time is cleared
+  EXPECT_EQ(sent_at_sleep_, (std::vector<size_t>{1}));  // one move before the wait, one after
+  const std::vector<InputRecord> records = sender_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].mi.dx, 1);
+  EXPECT_EQ(records[1].mi.dx, 2);
+  EXPECT_EQ(records[1].mi.time, 0u);  // time is cleared
+}
+
+// A key tap, two delays in a row and another key: each wait falls where it was queued.
+TEST_F(SendInputExecutorTest, EachDelayIsWaitedAtItsPlaceInTheQueue) {
+  executor_->Submit(InputRecord::Key(65, 0));
+  executor_->Submit(InputRecord::Hardware(platform::kHardwareDelay, 30));
+  executor_->Submit(InputRecord::Key(65, platform::kKeyUp));
+  executor_->Submit(InputRecord::Hardware(platform::kHardwareDelay, 40));
+  executor_->Submit(InputRecord::Hardware(platform::kHardwareDelay, 5));
+  executor_->Submit(InputRecord::Key(66, 0));
+  const uint32_t start = clock_.NowMs();
+  executor_->PlayQueued();
+  EXPECT_EQ(sleeps_, (std::vector<uint32_t>{30, 40, 5}));
+  EXPECT_EQ(sent_at_sleep_, (std::vector<size_t>{1, 2, 2}));
+  EXPECT_EQ(clock_.NowMs() - start, 75u);
+  const std::vector<InputRecord> records = sender_.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].ki.virtual_key, 65);
+  EXPECT_EQ(records[0].ki.flags, 0u);
+  EXPECT_EQ(records[1].ki.virtual_key, 65);
+  EXPECT_EQ(records[1].ki.flags, platform::kKeyUp);
+  EXPECT_EQ(records[2].ki.virtual_key, 66);
+  EXPECT_EQ(records[2].ki.flags, 0u);
 }
 
 TEST_F(SendInputExecutorTest, DisabledDropsAndEnablingDoesNotReplay) {
@@ -418,12 +463,22 @@
   executor.Submit(InputRecord::Key(65, 0));
   while (sender.Records().size() < 4) ASSERT_TRUE(sender.sent.Wait(10000));
   const std::vector<InputRecord> records = sender.Records();
-  EXPECT_EQ(records[0].mi.dx, 1);
-  EXPECT_EQ(records[2].mi.dx, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].type, platform::kInputMouse);
+    EXPECT_EQ(records[i].mi.dx, i + 1);
+  }
   EXPECT_EQ(records[3].type, platform::kInputKeyboard);
+  EXPECT_EQ(records[3].ki.virtual_key, 65);
+  EXPECT_EQ(records[3].ki.flags, 0u);
   executor.Shutdown();
+  const size_t sent_before = sender.Records().size();  // a slow run may hold repeats of the key
+  sender.sent.Reset();
   executor.Submit(InputRecord::Mouse(9, 0, platform::kMouseMove));  // dropped after the stop
   EXPECT_EQ(executor.QueuedCount(), 0u);
+  // A worker still running would also empty the queue, and a repeater still running would
+  // repeat the held key after half a second: nothing may reach the sender.
+  EXPECT_FALSE(sender.sent.Wait(600));
+  EXPECT_EQ(sender.Records().size(), sent_before);
   EXPECT_EQ(pointer.Calls().back(), "reload");
 }
 
